When ICU fails, graphemeOffset returns the full length of the text, whatever count it was asked for. The comment at the top of the source promises that each function falls back to code points, so a caller that wants the first few characters gets the whole text instead. In that case graphemeOffset should return the byte offset after the requested number of code points, in agreement with the pieces that graphemes returns. Both functions should also use code points when ICU refuses to take the text. Offsets and pieces must stay as they are when ICU works.

The comment at the top says that each of the three functions falls back to code points when ICU fails. graphemeOffset does not do that. If utext_openUTF8 fails, it returns text.size(), and if createCharacterInstance fails, it closes the UText and returns text.size() as well. The count argument plays no part in either result, unless it is 0, which is answered before any call to ICU.

This matters because of what the function is for. Its result is a place to cut a text after a number of characters, and the DIT report generator asks it for such a place. The full length means "there is nothing to cut", which is the right answer for a text with fewer clusters than count. On an ICU failure the same value says something false, and a caller cannot tell the two cases apart. A limit on the length then silently stops working.

There is a second gap, and graphemes shares it. Both functions pass status to it->setText and never read it afterwards. If setText fails, graphemeOffset walks an iterator that was never given the text, so it probably finds no boundary and ends at the full length again. For the same reason graphemes probably returns no pieces, although its code point branch sits just above and would handle the case well.

The smallest repair would be a code point loop in graphemeOffset next to its early returns, plus a status check after setText. That would leave two ICU walks and two fallback loops that have to agree by care alone, and this mismatch shows how easily they drift apart. graphemes already has the right fallback, which steps with Utf8::next. What graphemeOffset needs is exactly the first pieces of that split, so I prefer to have one split and derive both answers from it.

So the body of graphemes becomes an internal function, firstGraphemes, that takes a limit and stops once it holds that many pieces. graphemes passes text.size() as the limit. A piece is at least one byte long, so no text has more pieces than bytes and this limit cuts nothing off. graphemeOffset passes count and adds up the sizes of the pieces it gets back. The pieces follow one another from byte 0 without a gap, so the sum is the offset just past the last one.

Take "e" with U+0301 and then "x", which is four bytes, and a count of 1. With ICU working, the present loop stops at the first boundary after the start and gives 3. The new code gets one piece of three bytes and also gives 3. With ICU failing, the present code gives 4. The new code gets the single code point "e" and gives 1. That separates the accent from its letter, but it is the documented fallback, and it is what graphemes does with the same text.

Plain ASCII shows the fault more clearly. For "abc" and a count of 2, a failure gives 3 today and will give 2. For "abc" and a count of 5, the split ends after three pieces, so the sum is 3, the whole length, whether ICU works or not. Empty text gives no pieces and therefore 0, and a count of 0 still returns before the split starts.

For the setText gap, I move the call above the failure check and make it only when ut is not null. The one condition that follows then covers a missing iterator, a UText that did not open and a setText that failed. Both loops compare out.size() with limit before they add a piece, so the limit holds on the ICU path and on the code point path alike. The close of ut in the failure branch is already there and is right for the new case too.

An alternative is a walk that calls a visitor for each cluster, which would spare graphemeOffset its vector. As a template, though, it would get its own copy of the thread_local state for every visitor type, unless the iterator moved into yet another function. The vector holds at most count views and never more than the text has pieces, so I accept it. In exchange graphemeOffset no longer makes a break iterator on every call, which the comment in graphemes calls more expensive than splitting a line.

Using that per-thread state has one consequence. The creation status is kept in made, so if creation fails on a thread, graphemeOffset will probably go on using code points there, where today it tries again on each call. graphemes already behaves that way, and agreement between the two is the aim. The comment at the top also has to change, because the two functions now share one split, and because counting has a narrower fallback than that split, which covers a failure of any ICU step.

An ICU failure is hard to provoke in a unit test, so tests should mainly pin the relation between the functions. For several texts and counts, graphemeOffset should equal the summed sizes of the first count pieces from graphemes. The combining accent, a count of 0, a count beyond the end and empty text all belong in that set. GraphemeOffsetTest already compares offsets for given texts and counts, so it is the natural home for these cases and guards the results on the ICU path.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into extended grapheme clusters with ICU's root-locale character break
  * iterator, in three ways: counting the clusters, finding the byte offset after a number of them,
  * or returning them as views into the text. Counting converts the text to UTF-16. The other two
- * give ICU the UTF-8 bytes directly, so boundaries come out as byte offsets. Each falls back to
- * code points when ICU fails.
+ * share one split that gives ICU the UTF-8 bytes directly, so boundaries come out as byte offsets.
+ * Counting falls back to code points when ICU cannot make its iterator, and the split does so when
+ * any ICU step fails.
  */
 #include "platform/core/Graphemes.h"
 
@@ -36,33 +37,20 @@
 
 namespace orvane::Unicode {
 
+namespace {
+
+// The first `limit` clusters of the text in order, or all of them when it holds fewer. They follow
+// one another from byte 0 without a gap. Each is one code point when ICU fails.
+std::vector<std::string_view> firstGraphemes(std::string_view text, std::size_t limit);
+
+}  // namespace
+
 std::size_t graphemeOffset(std::string_view text, std::size_t count) {
     if (count == 0) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return text.size();
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        utext_close(ut);
-        return text.size();
-    }
-    // On UTF-8 text the iterator's positions are byte offsets.
-    it->setText(ut, status);
-    // Stays at the whole length when the text holds fewer than count clusters; for "e" with U+0301
-    // then "x", a count of 1 gives 3.
-    std::size_t offset = text.size();
-    std::size_t seen = 0;
-    it->first();
-    for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
-        // seen counts the boundaries after the start, one per cluster.
-        if (++seen == count) {
-            offset = static_cast<std::size_t>(at);
-            break;
-        }
-    }
-    // The iterator is destroyed before the UText it reads is closed.
-    it.reset();
-    utext_close(ut);
+    // The sizes add up to the whole length when the text holds fewer than count clusters; for "e"
+    // with U+0301 then "x", a count of 1 gives 3.
+    std::size_t offset = 0;
+    for (const std::string_view piece : firstGraphemes(text, count)) offset += piece.size();
     return offset;
 }
 
@@ -70,7 +58,9 @@
 
 namespace orvane::Unicode {
 
-std::vector<std::string_view> graphemes(std::string_view text) {
+namespace {
+
+std::vector<std::string_view> firstGraphemes(std::string_view text, std::size_t limit) {
     std::vector<std::string_view> out;
     // Making a break iterator costs more than splitting a line; shot search splits thousands.
     thread_local UErrorCode made = U_ZERO_ERROR;
@@ -80,9 +70,11 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = U_SUCCESS(made) && it ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status)
                                       : nullptr;
+    // On UTF-8 text the iterator's positions are byte offsets.
+    if (ut) it->setText(ut, status);
     if (!ut || U_FAILURE(status)) {
-        // No iterator: one piece per scalar.
-        for (std::size_t at = 0; at < text.size();) {
+        // No boundaries from ICU: one piece per scalar.
+        for (std::size_t at = 0; out.size() < limit && at < text.size();) {
             const std::size_t start = at;
             (void)Utf8::next(text, at);
             out.push_back(text.substr(start, at - start));
@@ -90,10 +82,9 @@
         if (ut) utext_close(ut);
         return out;
     }
-    // On UTF-8 text the iterator's positions are byte offsets.
-    it->setText(ut, status);
     // Each piece lies between two consecutive boundaries; empty text gives no pieces.
-    for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
+    for (int32_t start = it->first(), end = it->next(); out.size() < limit && end != icu::BreakIterator::DONE;
+         start = end, end = it->next())
         out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     // Leave no pointer into the caller's text behind.
     it->setText(icu::UnicodeString());
@@ -101,4 +92,11 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string_view> graphemes(std::string_view text) {
+    // No text has more clusters than bytes, so this limit cuts nothing off.
+    return firstGraphemes(text, text.size());
+}
+
 }  // namespace orvane::Unicode
